Several checks in the document type validation tests would still pass if the program read the wrong rows. The May period sets two area flags together, so swapping them goes unnoticed. Only one ledger holds another type's number, and only customers and internal entities are tried against the entity filter. The print control never meets a refusal that belongs to someone else. Please extend the tests so that each of these mix-ups makes one fail, and cover overlapping periods and a number that breaks both the period and the sequence. Existing expectations must stay.

These tests pin verdicts: a date, a number, an entity or a print request goes in, and true or false comes out. A verdict can be right for the wrong reason, though. Several of the present rows give the expected answer even if the check reads a different flag, table or owner than it should. That is the weakness I want to remove, and it can be removed from the test data alone, without touching the program.

The clearest case is the May period. It sets naoFacturar and naoCCorrente together, and the comment above it admits that its rows do not tell which flag serves which area. Area 1 on 10 May is refused whether the program reads naoFacturar or naoCCorrente for it. If the two were swapped, the table would still agree. I keep May, because it shows that two flags can act at once, and give August only naoFacturar and September only naoCCorrente. With the flags swapped, area 1 on 10 August would come out valid where the new row expects a refusal.

The header describes areas 1, 2 and 3 as invoicing, stocks and current accounts, with any other non-zero value as treasury, so the expectations for the two new months follow directly. August refuses area 1 and admits 2, 3 and 4. September refuses area 3 and admits 1, 2 and 4. I list the admitted areas as well, because a flag that closed too much is as wrong as one that closed too little.

In the same table I add February rows for areas 1, 3 and 4, on the first, the last and a middle day. February is a closed period, and closed is meant to stop every area and to include both bounds. The rows on 1 February and 29 February pin the bounds for a closed period, and the year is a leap year, so the 29th is a real last day.

Overlapping periods deserve a case too. The documented rule is that a date is refused when it lies in a period that is closed, not when the first period found is closed. July therefore gets an open period for the whole month and a closed one from the 10th to the 12th. The 9th and the 13th must be admitted, and the 10th and the 12th refused. An implementation that looked at one matching period and stopped could answer either way, depending on row order.

The numbering test has a similar blind spot, this time about types. It writes number 1 of type 99, dated 31 December 2024, into the documents only. That row proves that the documents search filters by type, but the current account search never meets a foreign entry. Take number 7 on 15 March for cc. If the type condition were missing there, the search would find only 5 on 10 March and 10 on 20 March, and would still accept. Once the same foreign entry exists among the current account entries, number 1 has a later date and the accepted row fails.

There is also the question of which ledger is searched. At present each tested type has numbers in its own place and nothing in the other, so a check that searched both places would pass unnoticed. I write number 1 of 31 December once under each tested type, in the place that type does not use. A check that reads the wrong place, or both, then refuses number 5 on 10 March, which the table accepts. The comment that describes where the numbers are written has to change with this, since each type no longer has entries in one place only.

I considered reusing the outro object for the misplaced document by changing its type and saving it again. A save helper may well write an identifier back into the object it is given, and that would still have to be checked. A fresh DocumentoTeste avoids the question for the price of a few lines. I also load no third type for the foreign entry, because the test already uses the bare number 99 for that purpose.

The end of the numbering test exercises only doc: sequence control off, then a closed March. I run both steps for cc as well, since the two types search different places and the switch and the period should work the same for both. Every present expectation for doc stays, with the same numbers, dates and texts.

That ending also leaves open what happens when both faults occur together. Number 7 on 25 March comes after the date of number 10 and now also lies in a closed period. The header puts the date check first, so the period text is the one to expect even with NumeracaoSeq back on. Number 7 on 2 April then lies in no period but is still out of order against number 10 on 20 March, so the sequence text must appear. That second step shows that the text of the earlier refusal does not linger.

For the entity filter, the kinds that the header maps to tables are 0, 1 and 2, and supplier types are what I want covered next. I add a separate test in which only suppliers are created. A count over any other table would find nothing and refuse the supplier that the filter names. A filter of 1 = 1 then admits the second supplier but not an identifier that no row has, which shows that the entity's own condition still applies. With TodasEntidades on, that unknown identifier is admitted.

Kinds 3, 4 and 5 have no entity table, and the documented result is a refusal with the filter message, but only when there is a filter to run. I load a type of each kind, check that it admits an entity while the filter is empty, then set 1 = 1 and expect a refusal. Counting the messages at the end, three in all, confirms that the unfiltered calls stay silent and that each failure is reported once. These expectations assume that criaEntidade treats the supplier table as it treats the other two, which it probably does because it takes the table name as its argument.

The print control has a stray entry for another entity, but always with status 1. That guards mode 1 and does nothing for mode 2. With no entries for the entity in mode 2, a query that forgot the entity would find only that status 1 row, see no refusal and answer true, which is the expected value. With a status 0 stray as well, the same query answers false and the test fails. I write both statuses for another entity of the same type and for the same entity under another type, so both conditions of the query are held in every mode.

The other type is a real one loaded through carrega, since a made-up type identifier might not be accepted in that table. I also add mode 3 rows, because the header says any value besides 0 and 1 prints unless the entity is refused, and a mode 2 row with both an allowing and a refusing entry, where the refusal has to win. I leave out mode 1 with mixed statuses, because the wording on being listed exactly once can be read in two ways there and a test should not settle that by guessing.

@@ -93,9 +93,14 @@
     gravaPeriodo(cn, {.inicio = QDate(2024, 2, 1), .fim = QDate(2024, 2, 29), .aberto = 0});
     gravaPeriodo(cn, {.inicio = QDate(2024, 3, 1), .fim = QDate(2024, 3, 31), .naoStocks = 1});
     gravaPeriodo(cn, {.inicio = QDate(2024, 4, 1), .fim = QDate(2024, 4, 30), .naoTesouraria = 1});
-    // May sets two flags together, so its rows show areas 1 and 3 refused and area 4 admitted,
-    // without telling which flag serves which area.
+    // May sets two flags together, so its rows show areas 1 and 3 refused and area 4 admitted.
+    // August and September set one of the two each, which tells the flag that serves each area.
     gravaPeriodo(cn, {.inicio = QDate(2024, 5, 1), .fim = QDate(2024, 5, 31), .naoFacturar = 1, .naoCCorrente = 1});
+    gravaPeriodo(cn, {.inicio = QDate(2024, 8, 1), .fim = QDate(2024, 8, 31), .naoFacturar = 1});
+    gravaPeriodo(cn, {.inicio = QDate(2024, 9, 1), .fim = QDate(2024, 9, 30), .naoCCorrente = 1});
+    // A closed period inside an open one: one refusing period is enough, whatever the others say.
+    gravaPeriodo(cn, {.inicio = QDate(2024, 7, 1), .fim = QDate(2024, 7, 31)});
+    gravaPeriodo(cn, {.inicio = QDate(2024, 7, 10), .fim = QDate(2024, 7, 12), .aberto = 0});
     struct Caso {
         short area;
         QDate data;
@@ -116,6 +121,21 @@
         {1, QDate(2024, 5, 10), false},
         {3, QDate(2024, 5, 10), false},
         {4, QDate(2024, 5, 10), true},
+        {1, QDate(2024, 2, 1), false},   // closed: the other areas, both bounds included
+        {3, QDate(2024, 2, 29), false},
+        {4, QDate(2024, 2, 15), false},
+        {1, QDate(2024, 8, 10), false},  // only invoicing closed
+        {2, QDate(2024, 8, 10), true},
+        {3, QDate(2024, 8, 10), true},
+        {4, QDate(2024, 8, 10), true},
+        {1, QDate(2024, 9, 10), true},   // only current accounts closed
+        {2, QDate(2024, 9, 10), true},
+        {3, QDate(2024, 9, 10), false},
+        {4, QDate(2024, 9, 10), true},
+        {1, QDate(2024, 7, 9), true},    // in the open period alone
+        {1, QDate(2024, 7, 10), false},  // in both periods
+        {1, QDate(2024, 7, 12), false},
+        {1, QDate(2024, 7, 13), true},
         {0, QDate(2024, 1, 15), true},   // no control
     };
     for (const Caso& c : casos) {
@@ -136,8 +156,8 @@
     Cls2004Numeracao doc, cc;
     carrega(doc, {{"CtrNumeracaoDoc", 1}});
     // With TipoDoc 1 the numbers are looked up among the current account entries. Each type's
-    // numbers are written in one place only, so a check that searched the wrong one would find
-    // nothing and accept the three refused rows.
+    // numbers 5 and 10 are written in its own place only. The other place gets a number 1 with a
+    // late date, so a check that searched the wrong one, or both, would refuse the accepted rows.
     carrega(cc, {{"CtrNumeracaoDoc", 1}, {"TipoDoc", 1}});
     for (const auto& [numero, data] : {std::pair{5, QDate(2024, 3, 10)}, std::pair{10, QDate(2024, 3, 20)}}) {
         DocumentoTeste d;
@@ -155,6 +175,16 @@
     outro.NumDocumento = 1;
     outro.Data = QDate(2024, 12, 31);
     gravaDocumento(cn, outro);
+    // The same foreign number among the current account entries, where cc looks.
+    const QDate fimDoAno(2024, 12, 31);
+    criaLancamentoCC(cn, {.datEmi = fimDoAno, .idTipoDoc = 99, .numDoc = 1});
+    // And once under each tested type, in the place that the type does not use.
+    DocumentoTeste trocado;
+    trocado.IdTipoDoc = cc.IdTipoDoc;
+    trocado.NumDocumento = 1;
+    trocado.Data = fimDoAno;
+    gravaDocumento(cn, trocado);
+    criaLancamentoCC(cn, {.datEmi = fimDoAno, .idTipoDoc = doc.IdTipoDoc, .numDoc = 1});
 
     struct Caso {
         int numero;
@@ -182,16 +212,27 @@
         }
     }
     // Without the sequence control only the date counts.
-    doc.NumeracaoSeq = false;
-    // The same number and date were refused in the table above, so only the switch explains the
-    // change.
-    EXPECT_TRUE(doc.ValidarNumeracao(7, QDate(2024, 3, 25)));
+    for (Cls2004Numeracao* t : {&doc, &cc}) {
+        t->NumeracaoSeq = false;
+        // The same number and date were refused in the table above, so only the switch explains
+        // the change.
+        EXPECT_TRUE(t->ValidarNumeracao(7, QDate(2024, 3, 25))) << t->TipoDocumento;
+    }
     // Written only now because every date in the table above falls in March. Number 7 on 15 March
-    // is in sequence, so the refusal that follows can come only from the period.
+    // is in sequence, so the first refusal that follows can come only from the period.
     gravaPeriodo(cn, {.inicio = QDate(2024, 3, 1), .fim = QDate(2024, 3, 31), .aberto = 0});
-    doc.ControloData = 1;
-    EXPECT_FALSE(doc.ValidarNumeracao(7, QDate(2024, 3, 15)));
-    EXPECT_EQ(doc.DescErro(), QStringLiteral("Data pertence a um período encerrado ou inactivo.!"));
+    for (Cls2004Numeracao* t : {&doc, &cc}) {
+        t->ControloData = 1;
+        EXPECT_FALSE(t->ValidarNumeracao(7, QDate(2024, 3, 15))) << t->TipoDocumento;
+        EXPECT_EQ(t->DescErro(), QStringLiteral("Data pertence a um período encerrado ou inactivo.!"));
+        // Out of order and in the closed period: the date is checked first and gives the text.
+        t->NumeracaoSeq = true;
+        EXPECT_FALSE(t->ValidarNumeracao(7, QDate(2024, 3, 25))) << t->TipoDocumento;
+        EXPECT_EQ(t->DescErro(), QStringLiteral("Data pertence a um período encerrado ou inactivo.!"));
+        // April is in no period, so only the order against number 10 is left to refuse.
+        EXPECT_FALSE(t->ValidarNumeracao(7, QDate(2024, 4, 2))) << t->TipoDocumento;
+        EXPECT_EQ(t->DescErro(), QStringLiteral("Sequência de numeração/Data de emissão é inválida."));
+    }
 }
 
 TEST_P(ValidacoesTipo, TheEntityFilterIsOneConditionOfAReadOnlyCount) {
@@ -243,6 +284,37 @@
     EXPECT_FALSE(interno.EntidadeValida(e2));
 }
 
+TEST_P(ValidacoesTipo, TheEntityFilterReadsTheTableOfTheTypesKind) {
+    RecordingPresenter presenter;
+    // Only suppliers are created, so a count over another table would refuse the one named.
+    const int f = criaEntidade(cn, QStringLiteral("Fornecedor"));
+    const int f2 = criaEntidade(cn, QStringLiteral("Fornecedor"));
+    const int inexistente = f + f2 + 1;
+    Cls2004Numeracao fornecedor;
+    carrega(fornecedor, {{"DestTipoDoc", 2}, {"TodasEntUsamDoc", 0}});
+    fornecedor.FiltroEntSQL = QStringLiteral("CodEntidade = 'T%1'").arg(f);
+    EXPECT_TRUE(fornecedor.EntidadeValida(f));
+    EXPECT_FALSE(fornecedor.EntidadeValida(f2));
+    // A filter that every row satisfies still needs the entity's own row.
+    fornecedor.FiltroEntSQL = QStringLiteral("1 = 1");
+    EXPECT_TRUE(fornecedor.EntidadeValida(f2));
+    EXPECT_FALSE(fornecedor.EntidadeValida(inexistente));
+    fornecedor.TodasEntidades = true;
+    EXPECT_TRUE(fornecedor.EntidadeValida(inexistente));
+    EXPECT_EQ(presenter.count(QStringLiteral("erro")), 0);
+
+    // Warehouse, production and works types have no entity table: a filter cannot be run for
+    // them, while a type without a filter admits the entity and reports nothing.
+    for (int especie : {3, 4, 5}) {
+        Cls2004Numeracao semTabela;
+        carrega(semTabela, {{"DestTipoDoc", especie}, {"TodasEntUsamDoc", 0}});
+        EXPECT_TRUE(semTabela.EntidadeValida(f)) << especie;
+        semTabela.FiltroEntSQL = QStringLiteral("1 = 1");
+        EXPECT_FALSE(semTabela.EntidadeValida(f)) << especie;
+    }
+    EXPECT_EQ(presenter.texts(QStringLiteral("erro")), QStringList({kErroFiltro, kErroFiltro, kErroFiltro}));
+}
+
 TEST_P(ValidacoesTipo, TheValueLimitsIncludeBothEnds) {
     Cls2004Numeracao t, semMaximo, semLimites;
     // Option 31 switches the limits on. A maximum of 0 means no upper limit while the minimum
@@ -277,16 +349,24 @@
     const Caso casos[] = {
         {0, {0}, true},     {1, {1}, true}, {1, {1, 1}, false},  // listed twice
         {1, {}, false},     {1, {0}, false}, {2, {}, true},       {2, {0}, false}, {2, {1}, true},
-    };
+        {2, {1, 0}, false},  // one refusal is enough
+        {3, {}, true},      {3, {0}, false}, {3, {1}, true},  // any other mode works as mode 2
+    };
+    Cls2004Numeracao outroTipo;
+    carrega(outroTipo, {});
     int entidade = 0;
     for (const Caso& c : casos) {
         Cls2004Numeracao t;
         carrega(t, {{"DImpTipoDoc", c.modo}});
         ++entidade;
         for (short s : c.entradas) gravaEntidadeImp(cn, t.IdTipoDoc, entidade, s);
-        // If the entity were left out of the query, this row would admit the empty mode 1 case and
-        // make the single-entry case look doubled.
-        gravaEntidadeImp(cn, t.IdTipoDoc, entidade + 1000, 1);  // another entity's entry
+        // If the entity or the type were left out of the query, the entries with status 1 would
+        // admit the empty mode 1 case and make the single-entry case look doubled, and those with
+        // status 0 would refuse the cases of modes 2 and 3 that print.
+        for (short s : {0, 1}) {
+            gravaEntidadeImp(cn, t.IdTipoDoc, entidade + 1000, s);  // another entity's entry
+            gravaEntidadeImp(cn, outroTipo.IdTipoDoc, entidade, s);  // another type's entry
+        }
         EXPECT_EQ(t.PodeImprimir(entidade), c.pode) << c.modo << " " << c.entradas.size();
     }
     EXPECT_EQ(presenter.count(QStringLiteral("erro")), 0);
